When the smoke run crashes on a mutated input, the bytes that caused it exist only in memory and are lost with the process. Add an opt-in `--last-input=FILE` argument that keeps the input being run in that file, so that a crashing input can be replayed. Refuse to start if the file cannot be written or is also one of the seeds. Runs without the argument behave as before.

`runOne` copies its input into a vector of exactly the right size and calls `LLVMFuzzerTestOneInput`. Nothing records those bytes anywhere else. If the entry point aborts or a sanitizer stops the process, the input is gone. For an unmodified seed that is tolerable, because the file is on disk, but `kMinMutations` and `kMaxMutations` show that each non-empty seed probably gets between 20 and 200 mutated variants. To recover one of those, someone would have to replay the whole sequence in a debugger.

The bytes have to be saved before the call, because a sanitizer abort gives no dependable chance to save them afterwards. I therefore write the file at the top of `runOne`, which is the one function that calls the entry point, and let the stream go out of scope before the call so that its buffer reaches the file. A signal handler would be less code per run but is fragile and platform-specific. Printing the generator state would still mean replaying everything up to the failure. Writing a file for each input costs time, so the behaviour is opt-in, and without the argument `lastInput` stays empty and the write is skipped.

The argument loop currently treats anything that is not a directory as a seed path. With `--last-input=last.bin corpus`, the present lines push `--last-input=last.bin` into `paths` as if it were a file. With the new lines, `lastInput` becomes `last.bin` and only the files under `corpus` are collected. If a two-byte mutation `00 FF` then crashes the entry point, `last.bin` holds exactly those two bytes. Passing `last.bin` as an ordinary argument later puts it into `paths`, so replay needs no extra code.

That replay creates a trap: if `last.bin` is given both as the seed and as the `--last-input` file, the first write destroys the seed, since seeds are probably read only when their turn comes. The same happens if the file was left in a corpus folder by an earlier run. I compare each collected path with `std::filesystem::equivalent`, which also catches different spellings of the same file, and return 1 with a message before anything is overwritten. Only after that check do I open the file once, so that an unwritable location also gives a message and exit code 1 instead of silently saving nothing. An empty value, `--last-input=`, simply leaves the feature off.

After a clean run the file remains and holds the last input that was run, so its presence alone does not signal a crash; the exit status does that. A later write failure, such as a full disk, is not detected, which I accept for a diagnostic aid. A test should use an entry point that aborts on a known byte pattern and check that the file matches that input exactly. It should also check that naming a seed as the file returns 1 and leaves the seed's contents intact.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -19,7 +20,16 @@
 constexpr size_t kMinMutations = 20;
 constexpr size_t kMaxMutations = 200;
 
+// --last-input=FILE keeps the input being run in FILE, so one that crashes can be replayed as a seed.
+constexpr std::string_view kLastInputOption = "--last-input=";
+std::filesystem::path lastInput;
+
 void runOne(const std::vector<uint8_t>& bytes) {
+    if (!lastInput.empty()) {
+        // Closed before the run: a crash would lose whatever is still buffered.
+        std::ofstream out(lastInput, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
     // A copy of exactly the input's size, so a read past the end is caught by the sanitizers.
     std::vector<uint8_t> copy(bytes);
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
@@ -30,12 +40,31 @@
     std::mt19937 rng(20261209u);
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, kLastInputOption.size()) == kLastInputOption) {
+            lastInput = arg.substr(kLastInputOption.size());
+            continue;
+        }
         std::error_code ec;
         if (std::filesystem::is_directory(argv[i], ec)) {
             for (auto& e : std::filesystem::recursive_directory_iterator(argv[i], ec))
                 if (e.is_regular_file()) paths.push_back(e.path());
         } else {
             paths.emplace_back(argv[i]);
+        }
+    }
+    if (!lastInput.empty()) {
+        // Every run overwrites this file, so it cannot be a seed as well.
+        for (auto& p : paths) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(p, lastInput, ec)) {
+                std::fprintf(stderr, "fuzz smoke: %s is also a seed file\n", lastInput.string().c_str());
+                return 1;
+            }
+        }
+        if (!std::ofstream(lastInput, std::ios::binary)) {
+            std::fprintf(stderr, "fuzz smoke: cannot write %s\n", lastInput.string().c_str());
+            return 1;
         }
     }
     // A large corpus gets fewer mutations per seed, so the smoke stays a smoke under the sanitizers too.
